The Export Stencils dialog reports islands only for the sheet chosen in the preview. To learn whether any other sheet has pieces that would fall out, the user must step through the sheets one at a time, and repeat that after each option change. We want an on-demand overview of every sheet under the current options, giving the share of the picture it opens, its islands and, when bridges are on, its bridges. Choosing a sheet in the overview should preview it, and the overview must never show figures from options that have since changed.

UpdatePreview copies fSeparations, runs MergeSmallRegions on the copy, and builds the masks of all sheets with SheetMasks. It then keeps only the mask at the index of SheetBox. FindIslands and AddBridges run on that one mask, and IslandsText shows the count for that one sheet. The other masks are thrown away, so the dialog says nothing about the islands in any sheet that is not being previewed.

This matters because an island on an unviewed sheet is discovered only after export, or when the material is cut. Take a 10 by 10 picture with a lighter block of 4 by 5 pixels in the middle of a darker colour, with Exact layering, no bridges and a speck size of 2. Sheet 0, the lighter one, opens 20 pixels, and its material reaches the edge, so the preview reads "Islands : 0". Sheet 1 opens the other 80 pixels, and its 20-pixel block is an island that the user sees only after selecting that sheet.

With the overview, the same picture gives two rows. The first shows 20.0% opened and 0 islands, and the second shows 80.0% opened and 1 island in red. The line above the rows reads "Sheets with islands : 1 of 2". If the user switches to Overlap and asks again, sheet 0 also opens the darker colour and shows 100.0% and 0 islands, while sheet 1 keeps its single island. The answer is on screen without touching SheetBox.

The first design question is when to compute this. UpdatePreview runs on every valueChanged of MinAreaSpin, BridgeWidthSpin and SpeckSizeSpin, so each step of a spin box costs one full redraw. Finding islands in every sheet there would multiply that part of the work by the number of sheets, and kMaxSeparations allows 256 of them. I therefore prefer a button, "Check all sheets", so that the extra work is done only when the user wants it.

The second question is how to make the overview agree with the preview. If the overview repeated the sequence of merging, building masks, finding islands and adding bridges, the two copies could drift apart. I move the sequence into two local helpers. MasksUnder merges the small regions and builds the masks, and CutSheet finds the islands in one mask and then bridges it. UpdatePreview uses both, so the count in IslandsText and the count in the matching row come from the same code.

MasksUnder takes its TSeparations by value, which keeps the present guarantee that fSeparations is never altered by a merge. CutSheet keeps the present order as well: islands are found first, and the same TIslands is passed to AddBridges and to SheetPicture. The preview therefore still paints former islands red when bridges hold them. UpdatePreview produces the same picture and the same label text as it does now.

For the results I reuse TStencilSheet, which the export header already declares. Its comments define Pixels as the pixels opened with bridges closed, and Islands as the pieces that would fall out before bridging. CheckSheets fills the fields by those definitions, so CountSet runs on the mask after bridging. Paths keeps its default of -1, which already means that the sheet was not traced. The figures should match what an export reports, although that depends on ExportStencils taking the same steps, which it probably does.

The header does not change, so the new widgets cannot become members of TStencilDialog. They do not need to be, because only connections made in the constructor use them. The button, the summary label and the QTableWidget are children of the dialog, and the label and the table are captured by the lambdas as pointers. The button and the table get an accessible name through Named, like the other controls.

A stale overview would be worse than none, because it could report no islands for options that create some. Layering, minimum area, bridge width, speck size and the bridges toggle all affect the masks or the island count. Each of them now also hides the overview and empties the table. I clear it instead of recomputing it, for the same cost reason that led to the button. Changing only the chosen sheet leaves the overview in place, since its figures do not depend on that choice.

Selection has to work in both directions. Moving to a row sets the current index of SheetBox, whose existing connection redraws the preview. Choosing a sheet in SheetBox moves the current row. The loop ends by itself, because the table is left alone when its current row already equals the index, and a combo box does not signal when its index stays the same. I use currentCellChanged instead of a click signal, so the arrow keys work too.

Emptying the table has one trap. When the rows go away, the table can report a current row of -1, and passing that to SheetBox would deselect the sheet and leave the preview without one. The handler therefore ignores negative rows. The other edge case is a dialog without colours. UpdatePreview already returns early for an index of -1 in that case, and the new button is simply disabled when fSeparations.Colours is empty.

The Bridges column is shown only when BridgeWidth is greater than 0, the same test that IslandsText uses. A column of zeros would add nothing when bridges are off. When they are on, the column shows the value returned by AddBridges, which is the number of bars laid and which the present code discards. The opened share drops slightly for a bridged sheet, because the bars close pixels that would otherwise be cut.

The table and its summary line stay hidden until the first check, so the dialog opens with just one extra button under IslandsText. Its height is limited and it scrolls when there are many sheets. I turn off Tab navigation inside the table so that Tab still leaves it. The red of the preview becomes a named constant, kIslandColour, because the table uses it for non-zero island counts and both places should mark islands in the same colour.

A test should build the two-colour picture above, press the button, and check that there are two rows with island counts 0 and 1 and shares 20.0% and 80.0%. It should then make the second row current and expect SheetBox at index 1 with "Islands : 1" in IslandsText. Changing the speck size should leave the table empty while SheetBox stays at index 1. A last case should enable bridges, check again, and expect the Bridges column to be visible.

@@ -3,12 +3,16 @@
  * every sheet into a folder. The dialog keeps the separations it was given. Each preview redraw
  * works on a copy: it merges small regions, takes the chosen sheet's mask, finds islands, adds
  * bridges and draws the result scaled down. Controls that change that mask are wired to redraw the
- * preview. Export passes another copy and Options() to ExportStencils and drives the progress bar
+ * preview. "Check all sheets" takes the same steps for every sheet and lists the results in a table,
+ * which is dropped as soon as an option changes the masks or what counts as an island.
+ * Export passes another copy and Options() to ExportStencils and drives the progress bar
  * from its callback. Error messages go through the replaceable ShowError callback.
  */
 #include "app/TStencilDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -16,6 +20,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +29,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/WaitCursor.h"
 #include "stencil/SmallRegions.h"
@@ -38,6 +47,15 @@
 // The preview's largest size in pixels. A sheet is shrunk to fit inside both limits but never
 // enlarged.
 constexpr int kPreviewWidth = 360, kPreviewHeight = 270;
+
+// The table of all sheets grows no taller than this; more sheets scroll.
+constexpr int kSheetTableHeight = 140;
+
+// The red that marks islands, both in the preview and in the table of all sheets.
+constexpr QRgb kIslandColour = qRgb(230, 40, 40);
+
+// The columns of the table of all sheets, from left to right.
+enum TSheetColumn { kSheetColumn, kOpensColumn, kIslandsColumn, kBridgesColumn, kSheetColumnCount };
 
 // The sheet scaled into the preview: black where cut, white material, islands red.
 QImage SheetPicture(const TBitMask& sheet, const TIslands& islands) {
@@ -65,7 +83,7 @@
     for (int x = 0; x < w; ++x) {
       const int sx = std::min(sheet.Width() - 1, int(x / scale));
       // The island mark is tested first, so red wins over the sheet's own black or white.
-      row[x] = marked.Get(sx, sy) ? qRgb(230, 40, 40) : sheet.Get(sx, sy) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      row[x] = marked.Get(sx, sy) ? kIslandColour : sheet.Get(sx, sy) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
   }
   return picture;
@@ -77,6 +95,76 @@
 T* Named(T* control, const QString& name) {
   control->setAccessibleName(name);
   return control;
+}
+
+// One sheet as it would be cut. Islands describes the sheet before the bridges were added to Mask.
+struct TCutSheet {
+  TBitMask Mask;
+  TIslands Islands;
+  int Bridges = 0;
+};
+
+// The masks of all sheets under the options. The separations are taken by value because merging
+// small regions changes them, and the dialog's own must stay as they were passed in.
+std::vector<TBitMask> MasksUnder(TSeparations separations, const TStencilOptions& options) {
+  MergeSmallRegions(separations, options.MinArea);
+  return SheetMasks(separations, options.Layering);
+}
+
+// Islands are found before bridges are added. The same result then drives AddBridges and whatever
+// the caller shows about the islands.
+TCutSheet CutSheet(TBitMask mask, const TStencilOptions& options) {
+  TCutSheet cut;
+  cut.Mask = std::move(mask);
+  cut.Islands = FindIslands(cut.Mask, options.Trace.SpeckSize);
+  cut.Bridges = AddBridges(cut.Mask, cut.Islands, options.BridgeWidth);
+  return cut;
+}
+
+// Every sheet's figures under the options. Nothing is traced, so Paths stays at -1.
+std::vector<TStencilSheet> CheckSheets(const TSeparations& separations, const TStencilOptions& options) {
+  std::vector<TBitMask> masks = MasksUnder(separations, options);
+  std::vector<TStencilSheet> sheets;
+  sheets.reserve(masks.size());
+  for (size_t i = 0; i < masks.size(); ++i) {
+    // Each mask is moved out, so its memory is freed as soon as its sheet is done.
+    const TCutSheet cut = CutSheet(std::move(masks[i]), options);
+    TStencilSheet sheet;
+    sheet.Colour = separations.Colours[i];
+    sheet.Pixels = cut.Mask.CountSet();
+    sheet.Islands = cut.Islands.Count;
+    sheet.Bridges = cut.Bridges;
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// A right-aligned table cell for a figure.
+QTableWidgetItem* FigureCell(const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
+
+// Lists the sheets, one row each in sheet order. The bridges column only shows when bridges are on.
+void FillSheetTable(QTableWidget* table, const std::vector<TStencilSheet>& sheets, int64_t picturePixels,
+                    bool bridged) {
+  table->setRowCount(int(sheets.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const TStencilSheet& sheet = sheets[size_t(row)];
+    auto* name = new QTableWidgetItem(QString::fromStdString(StencilSheetName(row, sheet.Colour)));
+    // A colour as decoration is drawn as a small swatch beside the name.
+    name->setData(Qt::DecorationRole, QColor(sheet.Colour.r, sheet.Colour.g, sheet.Colour.b));
+    table->setItem(row, kSheetColumn, name);
+    const double share = 100.0 * double(sheet.Pixels) / double(std::max<int64_t>(1, picturePixels));
+    table->setItem(row, kOpensColumn, FigureCell(QString::number(share, 'f', 1) + QLatin1Char('%')));
+    auto* islands = FigureCell(QString::number(sheet.Islands));
+    if (sheet.Islands > 0) islands->setForeground(QColor(kIslandColour));
+    table->setItem(row, kIslandsColumn, islands);
+    table->setItem(row, kBridgesColumn, FigureCell(QString::number(sheet.Bridges)));
+  }
+  table->setColumnHidden(kBridgesColumn, !bridged);
+  table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -127,13 +215,31 @@
   CurveToleranceSpin->setValue(defaults.Trace.CurveTolerance);
   SheetBox = Named(new QComboBox(this), QStringLiteral("Sheet :"));
   // One entry per colour, in the separations' order, so the combo index is the sheet index that
-  // UpdatePreview uses.
+  // UpdatePreview uses and also the sheet's row in the table of all sheets.
   for (size_t i = 0; i < fSeparations.Colours.size(); ++i)
     SheetBox->addItem(QString::fromStdString(StencilSheetName(int(i), fSeparations.Colours[i])));
   Preview = Named(new QLabel(this), QStringLiteral("Preview"));
   Preview->setMinimumSize(kPreviewWidth, kPreviewHeight);
   Preview->setAlignment(Qt::AlignCenter);
   IslandsText = new QLabel(this);
+  auto* checkButton =
+      Named(new QPushButton(QStringLiteral("Check all sheets"), this), QStringLiteral("Check all sheets"));
+  checkButton->setToolTip(QStringLiteral("Lists what every sheet opens and how many islands it has."));
+  checkButton->setEnabled(!fSeparations.Colours.empty());
+  // The summary and the table stay hidden until the user asks for a check.
+  auto* checkText = new QLabel(this);
+  checkText->hide();
+  auto* sheetTable = Named(new QTableWidget(0, kSheetColumnCount, this), QStringLiteral("All sheets"));
+  sheetTable->setHorizontalHeaderLabels({QStringLiteral("Sheet"), QStringLiteral("Opens"),
+                                         QStringLiteral("Islands"), QStringLiteral("Bridges")});
+  sheetTable->verticalHeader()->hide();
+  sheetTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  sheetTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  sheetTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table instead of walking through its cells.
+  sheetTable->setTabKeyNavigation(false);
+  sheetTable->setMaximumHeight(kSheetTableHeight);
+  sheetTable->hide();
   ExportProgress = Named(new QProgressBar(this), QStringLiteral("Export progress"));
   ExportProgress->setRange(0, 100);
   ExportProgress->hide();
@@ -161,6 +267,9 @@
   previewColumn->addLayout(sheetRow);
   previewColumn->addWidget(Preview, 1);
   previewColumn->addWidget(IslandsText);
+  previewColumn->addWidget(checkButton, 0, Qt::AlignLeft);
+  previewColumn->addWidget(checkText);
+  previewColumn->addWidget(sheetTable);
   auto* columns = new QHBoxLayout;
   columns->addLayout(form);
   columns->addLayout(previewColumn, 1);
@@ -187,6 +296,39 @@
   for (QSpinBox* spin : {MinAreaSpin, BridgeWidthSpin, SpeckSizeSpin})
     connect(spin, &QSpinBox::valueChanged, this, &TStencilDialog::UpdatePreview);
   connect(BridgesCheck, &QCheckBox::toggled, this, &TStencilDialog::UpdatePreview);
+  connect(checkButton, &QPushButton::clicked, this, [this, checkText, sheetTable] {
+    TWaitCursor wait;
+    const TStencilOptions o = Options();
+    const std::vector<TStencilSheet> sheets = CheckSheets(fSeparations, o);
+    FillSheetTable(sheetTable, sheets, int64_t(fSeparations.Width) * fSeparations.Height, o.BridgeWidth > 0);
+    const auto withIslands =
+        std::count_if(sheets.begin(), sheets.end(), [](const TStencilSheet& s) { return s.Islands > 0; });
+    checkText->setText(
+        QStringLiteral("Sheets with islands : %1 of %2").arg(int(withIslands)).arg(int(sheets.size())));
+    checkText->show();
+    sheetTable->show();
+    sheetTable->setCurrentCell(SheetBox->currentIndex(), kSheetColumn);
+  });
+  // The table's current row and the sheet box follow each other. Emptying the table reports row -1,
+  // which must not deselect the sheet.
+  connect(sheetTable, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (row >= 0) SheetBox->setCurrentIndex(row);
+  });
+  connect(SheetBox, &QComboBox::currentIndexChanged, sheetTable, [sheetTable](int index) {
+    if (sheetTable->rowCount() > 0 && sheetTable->currentRow() != index)
+      sheetTable->setCurrentCell(index, kSheetColumn);
+  });
+  // The figures hold only for the options they were made under, so the controls that change them
+  // drop the table. The user asks again when the options are settled.
+  const auto dropCheck = [checkText, sheetTable] {
+    checkText->hide();
+    sheetTable->hide();
+    sheetTable->setRowCount(0);
+  };
+  connect(LayeringBox, &QComboBox::currentIndexChanged, sheetTable, dropCheck);
+  for (QSpinBox* spin : {MinAreaSpin, BridgeWidthSpin, SpeckSizeSpin})
+    connect(spin, &QSpinBox::valueChanged, sheetTable, dropCheck);
+  connect(BridgesCheck, &QCheckBox::toggled, sheetTable, dropCheck);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // The dialog is accepted only after a successful Export, so a failure leaves it open with its
@@ -225,19 +367,12 @@
   if (index < 0) return;
   TWaitCursor wait;
   const TStencilOptions o = Options();
-  // MergeSmallRegions gets a copy, so fSeparations stays as it was passed in for later redraws and
-  // for Export.
-  TSeparations separations = fSeparations;
-  MergeSmallRegions(separations, o.MinArea);
   // All sheet masks are built, and only the chosen one is moved out of the temporary vector.
-  TBitMask sheet = std::move(SheetMasks(separations, o.Layering)[size_t(index)]);
-  // Islands are found before bridges are added. The same result then drives both AddBridges and
-  // the red marking.
-  const TIslands islands = FindIslands(sheet, o.Trace.SpeckSize);
-  AddBridges(sheet, islands, o.BridgeWidth);
-  Preview->setPixmap(QPixmap::fromImage(SheetPicture(sheet, islands)));
-  IslandsText->setText(o.BridgeWidth > 0 ? QStringLiteral("Islands : %1, each held by a bridge").arg(islands.Count)
-                                         : QStringLiteral("Islands : %1").arg(islands.Count));
+  const TCutSheet cut = CutSheet(std::move(MasksUnder(fSeparations, o)[size_t(index)]), o);
+  Preview->setPixmap(QPixmap::fromImage(SheetPicture(cut.Mask, cut.Islands)));
+  const int count = cut.Islands.Count;
+  IslandsText->setText(o.BridgeWidth > 0 ? QStringLiteral("Islands : %1, each held by a bridge").arg(count)
+                                         : QStringLiteral("Islands : %1").arg(count));
 }
 
 bool TStencilDialog::Export() {
